The tests for writeFileAssociation cover an account where little goes wrong. The updater stand-ins do no more than log a call and succeed, and the tests do not cover an account without XDG_DATA_HOME, an updater that prints and fails, or a folder that cannot be created. They also leave out a missing desktop entry beside a MIME package that the user changed. The function's description makes promises for these situations, so a regression there could pass unnoticed. Please cover them, with the function itself unchanged and the existing checks kept.

The stand-in that addUpdater writes has one behaviour. It is a two-line shell script that appends its name and first argument to the calls file and then ends. Since echo is its last command, the script's exit status is that of echo, which is 0 whenever the log can be written. Every test built on it therefore sees a cooperative updater that prints nothing.

The declaration of writeFileAssociation promises more than that. It names ~/.local/share as the place to use when XDG_DATA_HOME is not set, and says that an updater is waited for and its output dropped. It returns true when both files are in place afterwards, and a failure only leaves the association missing. Those sentences are my source for what to expect, and I want no check that goes beyond them.

The stand-in needs a way to misbehave. I give addUpdater a second parameter, afterwards, with shell lines that run after the logging line. A boolean such as fails would cover the exit status but not the printing, and a separate helper would repeat the script header and the log line. Plain shell text covers both needs with one string, and the log line still comes first, so a failing stand-in is still recorded.

The default for afterwards is the empty string, so existing calls keep their meaning. For addUpdater("update-mime-database"), the present lines write the shell header, the echo line and a newline, and the new lines write exactly the same bytes. With "echo grumble\nexit 3\n" as the second argument, the script logs the same line, prints grumble and ends with status 3.

The extra lines run under the reduced PATH as well, so they have to stay with what the shell itself provides. Both echo and exit are built in, which is enough here. I considered a stand-in that sleeps before it logs, to test the waiting, but sleep is normally a separate program and would make the test slower. Reading the log straight after the call already depends on the wait.

For the failing updaters, the return value is the main check. The files are written, so the call has to return true although both scripts end with status 3. I also compare the whole log, which must hold the MIME line followed by the desktop line. If the function gave up after the first bad status, the second line would be missing, and a bare check of the return value might not explain why.

To check the dropped output, I capture standard output around the call with the test library's own capture functions. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own cleanup. The capture has to work at descriptor level, because a child process writes to the inherited descriptor and not to the test's stream. I store the result and end the capture before the first expectation, so that a failure message is not swallowed.

I search the captured text for grumble and do not require it to be empty. The promise concerns the updater's output, and other text from the test program would be no fault of the function. I leave standard error alone, because the declaration just says output and the function may have reasons of its own to report something there.

For the home folder case, the test removes XDG_DATA_HOME for its duration with ScopedEnv and std::nullopt. The fixture already points HOME into the private folder, so nothing lands in the developer's real account. I create that home folder first, since a real account has one and the case is about the choice of location. ScopedEnv puts the fixture's value back when the test ends.

With that variable gone and HOME set to the private home folder, the package belongs at home/.local/share/mime/packages/quillfold.xml and the entry at home/.local/share/applications/quillfold.desktop. The log must name the mime and applications folders under the same root. I also check that the folder XDG_DATA_HOME used to name does not exist, which would expose a value remembered from before the variable was removed.

The test for existing files ends after it restores a missing package and sees just the MIME updater run. The opposite direction is as important, and it lets me sharpen one point. The package compared there has the text the program writes itself, so comparing contents alone cannot tell a package that was left alone from one rewritten with identical text. I add a trailing XML comment to it, remove the entry and the log, and call again. The altered package must survive, the entry must carry /somewhere/else/quillfold, and the log must hold a single desktop line.

For a folder that cannot be created, I put a regular file where mime or applications belongs. Taking away write permission would be the more obvious obstacle, but it does not stop a test run as root, while a file in the path of a folder stops every user. The call must return false, the file in the way must keep its text, and the updater for that folder must not appear in the log, because nothing was written for it to read.

In the same case I clear the obstacle and call again. This pins down that a failure leaves the association missing and nothing worse: the second call returns true, both files exist, and the updater has run on the folder that was blocked. With applications blocked, for example, the first log must not contain update-desktop-database, and the later log must contain it with the path of applications. I make no claim about whether the other file is already written after the first call, since the declaration does not settle that.

Both obstacles share one loop, with the data folder and the log cleared at the start of each pass, because leftover files from the mime pass would otherwise decide the applications pass. SCOPED_TRACE names the folder when a check fails. The comment at the top of the file needs a small update too, since the scripts can now fail and one test reads its results below the home folder. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that writeFileAssociation puts a MIME package, a desktop entry and an icon into the
  * user's data folder, and then has the matching databases updated. Most tests run with a PATH that
- * holds just a private bin folder, where small scripts can take the place of the updaters and log
- * their calls. Results are read back as text from the data folder and from that log. Files already
- * present must survive a second call, so a test that wants one written anew removes it first.
+ * holds just a private bin folder, where small scripts can take the place of the updaters, log
+ * their calls and fail where a test wants that. Results are read back as text from the data folder,
+ * which one test moves below the home folder, and from that log. Files already present must survive
+ * a second call, so a test that wants one written anew removes it first.
  */
 #include "app/platform/FileAssociation.h"
 
@@ -31,14 +32,17 @@
         std::filesystem::create_directories(Folder.path("bin"));
     }
 
-    // A stand-in for a database updater that notes how it was called.
-    void addUpdater(const char* name) const
+    // A stand-in for a database updater that notes how it was called and then runs the shell
+    // lines in afterwards, which can make it print or fail.
+    void addUpdater(const char* name, const std::string& afterwards = "") const
     {
         const std::string script = Folder.path("bin/") + name;
         // Each run appends one line with the script's name and first argument. The script names
         // its shell by full path and uses the built-in echo, so it works with the reduced PATH.
+        // Lines in afterwards have to keep to built-in commands for the same reason.
         filetest::writeText(script,
-                            "#!/bin/sh\necho \"" + std::string(name) + " $1\" >> " + Folder.path("calls") + "\n");
+                            "#!/bin/sh\necho \"" + std::string(name) + " $1\" >> " + Folder.path("calls") + "\n" +
+                                afterwards);
         ::chmod(script.c_str(), 0755);
     }
     std::string calls() const { return filetest::readText(Folder.path("calls")); }
@@ -78,6 +82,24 @@
                            dataPath("applications") + "\n");
 }
 
+TEST_F(FileAssociationTest, WithoutADataHomeTheFilesGoBelowTheHomeFolder)
+{
+    addUpdater("update-mime-database");
+    addUpdater("update-desktop-database");
+    // The base class points HOME into the private folder too, so the real account stays untouched.
+    filetest::ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    std::filesystem::create_directories(Folder.path("home"));
+    EXPECT_TRUE(writeFileAssociation(u"/usr/bin/quillfold"));
+
+    const std::string share = Folder.path("home/.local/share/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(share + mimePackagePath));
+    EXPECT_TRUE(std::filesystem::is_regular_file(share + desktopEntryPath));
+    // The folder that the variable named before is not used any more.
+    EXPECT_FALSE(std::filesystem::exists(Folder.path("data")));
+    EXPECT_EQ(calls(), "update-mime-database " + share + "mime\n" + "update-desktop-database " + share +
+                           "applications\n");
+}
+
 TEST_F(FileAssociationTest, FilesThatAreThereAreLeftAsTheUserMadeThem)
 {
     addUpdater("update-mime-database");
@@ -105,6 +127,17 @@
     EXPECT_EQ(data(mimePackagePath), package);
     EXPECT_EQ(data(desktopEntryPath), edited);
     EXPECT_EQ(calls(), "update-mime-database " + dataPath("mime") + "\n");
+
+    // The other way round: the entry is missing, and the package has a text that the program would
+    // not write, so a package written anew would show.
+    const std::string ownPackage = package + "<!-- mine -->\n";
+    filetest::writeText(dataPath(mimePackagePath), ownPackage);
+    std::filesystem::remove(dataPath(desktopEntryPath));
+    std::filesystem::remove(Folder.path("calls"));
+    EXPECT_TRUE(writeFileAssociation(u"/somewhere/else/quillfold"));
+    EXPECT_EQ(data(mimePackagePath), ownPackage);
+    EXPECT_NE(data(desktopEntryPath).find("\nExec=\"/somewhere/else/quillfold\" %f\n"), std::string::npos);
+    EXPECT_EQ(calls(), "update-desktop-database " + dataPath("applications") + "\n");
 }
 
 TEST_F(FileAssociationTest, WithoutTheUpdatersTheFilesAreStillWritten)
@@ -126,6 +159,25 @@
               }());
 }
 
+TEST_F(FileAssociationTest, UpdatersThatPrintAndFailDoNotFailTheCall)
+{
+    addUpdater("update-mime-database", "echo grumble\nexit 3\n");
+    addUpdater("update-desktop-database", "echo grumble\nexit 3\n");
+    // The capture works on the file descriptor, so it also takes what a child process prints. It
+    // ends before the first check, so that the message of a failed check is not caught in it.
+    ::testing::internal::CaptureStdout();
+    const bool written = writeFileAssociation(u"/usr/bin/quillfold");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(printed.find("grumble"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataPath(mimePackagePath)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataPath(desktopEntryPath)));
+    // The second updater runs although the first one failed.
+    EXPECT_EQ(calls(), "update-mime-database " + dataPath("mime") + "\n" + "update-desktop-database " +
+                           dataPath("applications") + "\n");
+}
+
 TEST_F(FileAssociationTest, TheProgramPathIsQuotedAsTheDesktopEntryFormatReadsIt)
 {
     // Two layers of escaping add up. Inside the quotes, a quote, dollar, backtick or backslash
@@ -159,6 +211,37 @@
     EXPECT_NE(data(desktopEntryPath).find("\nExec=\"" + std::string(target) + "\" %f\n"), std::string::npos);
 }
 
+TEST_F(FileAssociationTest, AFolderThatCannotBeMadeFailsTheCallUntilTheWayIsClear)
+{
+    addUpdater("update-mime-database");
+    addUpdater("update-desktop-database");
+    const std::pair<const char*, const char*> cases[] = {
+        {"mime", "update-mime-database"},
+        {"applications", "update-desktop-database"},
+    };
+    for (const auto& [folder, updater] : cases)
+    {
+        SCOPED_TRACE(folder);
+        // Each pass starts without the files and the log of the one before.
+        std::filesystem::remove_all(Folder.path("data"));
+        std::filesystem::remove(Folder.path("calls"));
+        std::filesystem::create_directories(Folder.path("data"));
+        // A file in the folder's place stops every user, root included, unlike a missing
+        // permission.
+        filetest::writeText(dataPath(folder), "in the way");
+        EXPECT_FALSE(writeFileAssociation(u"/usr/bin/quillfold"));
+        EXPECT_EQ(data(folder), "in the way");
+        EXPECT_EQ(calls().find(updater), std::string::npos);
+
+        // The failure leaves nothing behind that keeps a later call from succeeding.
+        std::filesystem::remove(dataPath(folder));
+        EXPECT_TRUE(writeFileAssociation(u"/usr/bin/quillfold"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dataPath(mimePackagePath)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dataPath(desktopEntryPath)));
+        EXPECT_NE(calls().find(std::string(updater) + " " + dataPath(folder) + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(FileAssociationTest, TheSystemsMimeDatabaseTakesThePackage)
 {
     const char* systemPath[] = {"/usr/bin/update-mime-database", "/bin/update-mime-database"};
